The tests of the extcap command line check the limits of the capture rate unevenly. A rate of 49 is tried only as the argument after `--baud`, while 4000001 is tried only after `=`, so a bound that fails in the other spelling goes unnoticed. Check accepted and rejected rates in both spellings: at the limits, just inside them and well outside them, including a number too large for 32 bits. Also cover a capture that leaves the rate out and one that gives it twice. Keep what is checked today, and leave the program itself unchanged.

The rate is the one value on this command line that has a range, and the table tests that range with isolated rows. The row for the highest rate passes `--baud` and `4000000` as two arguments. The row below the lowest rate passes `--baud` and `49` as two arguments, while the row above the highest passes `--baud=4000001` as one. Each limit therefore rests on a single spelling, and which spelling it gets looks accidental.

That matters because both spellings are legitimate, and the table already accepts both for this option. A parser that lost the range check for the `=` form, or cut the value at the wrong place, could still satisfy the row for 49. The reverse holds for 4000001, which is never tried as a separate argument. I want one rate to mean one result, however it is written.

Adding the missing spellings as more table rows is the obvious alternative, but it scales badly. Each of these rows takes seven lines, and three of them are empty strings and a 4800 that a misuse row never has compared. Ten or more extra rows in that shape would bury the calls that the table is really about. The bounds need only a rate and an expected result, so they deserve smaller tables of their own.

I therefore move the highest-rate row and the two out-of-range rows into dedicated tests that share a helper, `ParseRate`. It takes the rate as text and parses the same capture twice, once with `--baud` followed by the rate and once with `--baud=` joined to it. It returns both results together with the spelling that produced each, and that spelling becomes the trace text. A failure then names the exact form that broke.

The helper goes through `Parse`, so the program name is still put first in the same way as for the table. The joined argument lives in a named `std::string`, because `Parse` takes `const char*` elements and reads them during the call. The string outlives that call, and `ExtcapOptions` holds its own strings, so nothing in the returned vector points back into the helper.

For the accepted side I pair each text with the number it must become. The text `50` is paired with `LowestBaud`, `4800` with `DefaultBaud` and `4000000` with `HighestBaud`. The header declares these constants with exactly those values, so a change to one of them without a matching decision about the command line makes a comparison fail. Writing literals on both sides would leave the constants untested.

The values 51 and 3999999 sit one step inside the limits, and 115200 is an ordinary rate between them. They guard against a check that treats the limits as a short list of special values, or one that is right at the edge and wrong beside it. The accepted test also compares `interface` and `fifo` with empty strings, because the highest-rate row makes those two comparisons today and moving it must not lose them.

For the rejected side, 49 keeps its expected text `'49'` and 4000001 keeps `from 50 to 4000000`. Both now have to appear in either spelling. I do not demand the quoted value and the range together for each rate, because the present rows require only one piece of text apiece. The parser probably builds one message that holds both, but that is an inference, and the test should not turn it into a requirement.

I add two rates further outside the range. Zero is the natural result of a failed conversion, so it should be rejected as firmly as 49. The other is 4294972096, which is 4800 plus two to the power of 32. If the text were read into a wider type and then cut to `unsigned`, it would turn into 4800, the default rate, and pass silently. A number that far above the limit must be a misuse, and I expect the message to quote it as it quotes `49` and `fast`.

Take 49 as an example. Under the present table only the two-argument form is parsed, the result must be `Action::Misuse`, and the output must contain `'49'`; the argument `--baud=49` is not tried. With `ParseRate("49")` the loop runs twice, under the traces `--baud 49` and `--baud=49`, and makes both checks each time. For `4000000`, the present row parses only the separate form and expects 4000000, while the new test expects `HighestBaud` from both forms.

Two situations do not fit a table of single rates, so they get a short test. A plain `--capture` has to stay a capture and carry `DefaultBaud`. A command line with `--baud 9600` followed by `--baud=19200` must give 19200, which shows that the last rate counts even when the spellings are mixed. If the last of two rates is 49, the result must be a misuse that quotes 49, although the earlier 9600 is fine.

I leave out the opposite order, a bad rate followed by a good one. Whether the parser validates only the value it uses or all that it was given is not settled by the existing expectations. Either behaviour could be defended, so a test would be inventing a rule. The cases I choose follow from the range, from the quoted text and from the existing rule that the last rate counts.

The row for `fast` stays in the table as well as appearing among the rejected rates. It gives `--baud fast` without any call, so it shows that a bad rate is a misuse even when nothing was requested. The helper always passes `--capture` and cannot express that. The two cases look alike but answer different questions, and dropping the table row would lose a check.

Two comments need attention. The one above the rows says that the bounds are tested on both sides there, which stops being true, so it points to the separate tests instead. The one in the loop uses `'49'` as its example of a quoted value, and since that row leaves the table, I switch the example to `'fast'`. The parser and its header stay as they are, since this work only tightens what the tests require of them.

@@ -9,7 +9,10 @@
 
 namespace {
 
+using qtr290::extcap::DefaultBaud;
 using qtr290::extcap::ExtcapOptions;
+using qtr290::extcap::HighestBaud;
+using qtr290::extcap::LowestBaud;
 using qtr290::extcap::ParseExtcapOptions;
 using Action = ExtcapOptions::Action;
 
@@ -36,9 +39,8 @@
         const char* error; // part of the output of a misuse
     };
     // Rows that do not set a value expect the defaults: empty interface and fifo, baud 4800. The
-    // rate bounds are tested on both sides: 49 and 4000001 are misuse, while 50 and 4000000 are
-    // accepted. When several calls are given, Interfaces beats Dlts and Capture, and Help beats an
-    // unknown option.
+    // bounds of the rate have tests of their own below. When several calls are given, Interfaces
+    // beats Dlts and Capture, and Help beats an unknown option.
     const Row rows[] = {
         {"interfaces, with Wireshark's version after =",
          {"--extcap-interfaces", "--extcap-version=4.0"},
@@ -77,13 +79,6 @@
          "-x",
          50,
          ""},
-        {"the highest rate",
-         {"--capture", "--baud", "4000000"},
-         Action::Capture,
-         "",
-         "",
-         4000000,
-         ""},
         {"no call",
          {"--extcap-interface", "qtr290-COM1"},
          Action::None,
@@ -98,20 +93,6 @@
          "",
          4800,
          ""},
-        {"a rate below the lowest",
-         {"--capture", "--baud", "49"},
-         Action::Misuse,
-         "",
-         "",
-         4800,
-         "'49'"},
-        {"a rate above the highest",
-         {"--capture", "--baud=4000001"},
-         Action::Misuse,
-         "",
-         "",
-         4800,
-         "from 50 to 4000000"},
         {"a rate that is no number", {"--baud", "fast"}, Action::Misuse, "", "", 4800, "'fast'"},
         {"an unknown option",
          {"--extcap-interfacez"},
@@ -140,7 +121,7 @@
         // A misuse row checks only the message, and continue skips the field checks, since the
         // parsed values are not compared after a misuse.
         if (row.action == Action::Misuse) {
-            // The row's text only has to appear somewhere in the output. For example, "'49'"
+            // The row's text only has to appear somewhere in the output. For example, "'fast'"
             // checks that the rejected value is quoted back to the user.
             EXPECT_NE(options.output.toStdString().find(row.error), std::string::npos)
                 << options.output.toStdString();
@@ -165,4 +146,82 @@
         EXPECT_FALSE(options.output.contains(QLatin1String(hidden))) << hidden;
 }
 
+// A capture with its rate in one of the two spellings, and that spelling for the trace of a failure.
+struct RateCall {
+    std::string spelling;
+    ExtcapOptions options;
+};
+
+// Parses the same capture twice, with the rate as the argument after --baud and with the rate
+// after =, so that both spellings are held to the same result.
+std::vector<RateCall> ParseRate(const std::string& rate)
+{
+    const std::string joined = "--baud=" + rate;
+    return {
+        {"--baud " + rate, Parse({"--capture", "--baud", rate.c_str()})},
+        {joined, Parse({"--capture", joined.c_str()})},
+    };
+}
+
+TEST(ExtcapOptionsTest, RatesWithinTheBoundsAreTakenInBothSpellings)
+{
+    struct Row {
+        const char* rate;
+        unsigned baud;
+    };
+    const Row rows[] = {
+        {"50", LowestBaud},       {"51", 51},           {"4800", DefaultBaud},
+        {"115200", 115200},       {"3999999", 3999999}, {"4000000", HighestBaud},
+    };
+    for (const Row& row : rows) {
+        for (const RateCall& call : ParseRate(row.rate)) {
+            SCOPED_TRACE(call.spelling);
+            EXPECT_EQ(call.options.action, Action::Capture) << call.options.output.toStdString();
+            EXPECT_EQ(call.options.interface, "");
+            EXPECT_EQ(call.options.fifo, "");
+            EXPECT_EQ(call.options.baud, row.baud);
+        }
+    }
+}
+
+TEST(ExtcapOptionsTest, OtherRatesAreMisuseInBothSpellings)
+{
+    struct Row {
+        const char* rate;
+        const char* error; // part of the output
+    };
+    const Row rows[] = {
+        {"0", "'0'"},
+        {"49", "'49'"},
+        {"4000001", "from 50 to 4000000"},
+        {"4294972096", "'4294972096'"}, // 4800 if it were cut to 32 bits
+        {"fast", "'fast'"},
+    };
+    for (const Row& row : rows) {
+        for (const RateCall& call : ParseRate(row.rate)) {
+            SCOPED_TRACE(call.spelling);
+            const std::string output = call.options.output.toStdString();
+            EXPECT_EQ(call.options.action, Action::Misuse) << output;
+            EXPECT_NE(output.find(row.error), std::string::npos) << output;
+        }
+    }
+}
+
+TEST(ExtcapOptionsTest, ARateLeftOutIsTheDefaultAndOfTwoTheLastCounts)
+{
+    const ExtcapOptions omitted = Parse({"--capture"});
+    EXPECT_EQ(omitted.action, Action::Capture) << omitted.output.toStdString();
+    EXPECT_EQ(omitted.baud, DefaultBaud);
+
+    const ExtcapOptions mixed = Parse({"--capture", "--baud", "9600", "--baud=19200"});
+    EXPECT_EQ(mixed.action, Action::Capture) << mixed.output.toStdString();
+    EXPECT_EQ(mixed.baud, 19200u);
+
+    // A good rate before it does not excuse a bad one.
+    const ExtcapOptions mistaken = Parse({"--capture", "--baud=9600", "--baud=49"});
+    const std::string output = mistaken.output.toStdString();
+    EXPECT_EQ(mistaken.action, Action::Misuse) << output;
+    EXPECT_NE(output.find("'49'"), std::string::npos) << output;
+}
+
 } // namespace
